The CD sector tests leave parts of a rebuilt sector unchecked. Sectors completed from cooked tracks, and data gap sectors, are compared only up to their EDC, so missing or wrong ECC behind it goes unnoticed there. Header addresses are checked for sector 16 alone, Mode 1's zero bytes have no check of their own, 2336-byte Mode 2 tracks have no case, and the EDC is never computed in two parts. Please cover these, including addresses at second and minute carries and at both ends of the disc time range, so that a rebuilt sector that differs from a real disc's fails a test.

The table test for cooked sectors checks the sync, the twelve bytes from offset 12, the user data and the four EDC bytes, and then it stops. Its comment explains why: the ECC is said to be chdman's business. As far as I can tell, that chdman test runs the `SectorFinish` functions directly on its own sectors, so it says nothing about whether `FillCookedSector` or `FillGapSector` ends up with the parity in place. The link between the two is assumed and never checked.

A concrete case shows the hole. For the `TRACK_MODE2_FORM1` row, `raw` starts as 0xEE throughout, the 2048 data bytes go to offset 24, and the EDC is expected at 2072. Suppose the fill wrote a correct EDC but left bytes 2076 to 2351 alone. Those bytes would still be 0xEE, and each present expectation would pass. A reader would then hand out a sector with 276 bytes of rubbish where the P and Q parity belongs.

To close it, I give each row the finishing function of its sector form and build a second sector with it. The header and subheader are copied from `raw`, which is safe because they have just been compared with the row's text, and the user data comes from `data`. The comparison then runs from `edcAt` to the end of the sector. In the example above, the expected side holds real parity and the other side holds `ee`, so the row fails.

The second sector is filled with 0x55 before it is built, not with 0xEE. If both started with the same filler, a byte that neither path writes would compare equal and the omission would stay hidden. With different fillers, any such byte behind the EDC shows up as a difference. Together with the sync, header and data checks already there, this leaves no byte of a row's sector unexamined.

I considered computing the expected parity in the test itself, but that would mean a second Reed-Solomon implementation to maintain, with its own mistakes. The finishing functions are the better reference for the Mode 1 and Form 1 rows, because an outside tool probably judges their output already. Form 2 has no ECC, so for those rows the comparison covers only the last four bytes, the EDC, and costs nothing extra. The existing EDC computation stays as it is, since it checks the covered range independently of the finishing functions.

Mode 1 needs one more check. Between its EDC at 2064 and the parity at 2076 lie eight bytes that have to be zero. The parity is calculated over them, so it can be perfectly consistent while they hold something else, and an ECC check cannot see the mistake. Comparing a gap sector with `SectorFinishMode1` does not settle the value either, because both could agree on the same wrong bytes. I therefore finish a sector filled with 0xEE and expect those eight bytes to read as zero.

The header address is the next gap. Each row of the table uses sector 16, which is 00:02:16. That shows the two-second offset and the BCD form of one frame number, but no carry. A time calculation that went wrong at a full minute would pass. Since 00:02:00 is sector 0, sector 4349 is frame 4499 of the disc and must read `00 59 74`, while sector 4350 is frame 4500 and must read `01 00 00`.

I put these addresses in a test of their own instead of adding a sector column to the cooked table. The address does not depend on the track type, so multiplying the rows would only repeat it. The new test covers sectors 9 and 10 for the BCD tens, 74 and 75 for the seconds, 4349 and 4350 for the minutes, and the ends at -150 and 449849, which are 00:00:00 and 99:59:74. Both ends lie within the range that the time conversion promises to handle. For the two Mode 2 forms, the same test also expects the eight subheader bytes to stay as they were, because those functions are documented to take them as they stand.

A `TRACK_MODE2_2336` track does not fit the table, because it stores its own subheader, EDC and ECC. The right expectation is the opposite of the other rows: only sync, address and mode are added, and the 2336 stored bytes come back untouched. I use garbage for those bytes on purpose. Its EDC and ECC are almost certainly wrong, so a fill that helpfully recalculated them would change the bytes and fail.

The catalogue check for `SectorEdc` passes all nine digits in one call. The function also promises to continue from an earlier value, and the single call does not exercise that. Splitting `123456789` at each inner position and feeding the first result into the second call has to give 0x6EC2EDC4 again. Because the published value remains the reference, this needs no new constant.

Two comments have to follow the code. The one above the table can no longer leave the ECC entirely to chdman, and the opening comment should say what the other cases rely on. None of the existing expectations is dropped or loosened. Everything new rests on what `cd_sector.h` and `disc.h` state about these functions, so the program as it stands should satisfy it, though that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * so a CHD of sectors whose ECC is right is smaller by the ECC of every
  * sector than one of the same sectors with one byte changed after their
  * ECC was made. The EDC is the CRC-32 whose check value the published
- * catalogue of CRCs gives. */
+ * catalogue of CRCs gives. What the size of a CHD cannot tell (the address,
+ * the bytes between EDC and ECC, what a track stores already) is held to
+ * what cd_sector.h and disc.h say of it. */
 #include <string.h>
 
 #include "cd_sector.h"
@@ -12,7 +14,11 @@
 
 TEST(CdSector, EdcIsTheCatalogueCrc)
 {
-    EXPECT_EQ(0x6EC2EDC4u, SectorEdc(0, reinterpret_cast<const uint8_t *>("123456789"), 9));
+    const uint8_t *digits = reinterpret_cast<const uint8_t *>("123456789");
+    EXPECT_EQ(0x6EC2EDC4u, SectorEdc(0, digits, 9));
+    /* The same in two parts, the second continued from the first. */
+    for (size_t cut = 1; cut < 9; cut++)
+        EXPECT_EQ(0x6EC2EDC4u, SectorEdc(SectorEdc(0, digits, cut), digits + cut, 9 - cut)) << cut;
 }
 
 TEST(CdSector, ChdmanFindsTheEccRight)
@@ -57,9 +63,40 @@
     }
 }
 
+/* The address in a finished sector's header, where a BCD digit, the seconds
+   or the minutes carry and at both ends of what a disc time can say; the
+   subheader, left as it stands; and the zero bytes of Mode 1, which the ECC
+   covers, so that it is right whatever they hold. */
+TEST(CdSector, FinishedSectorsGetAddressModeAndZeroBytes)
+{
+    struct Row {
+        int32_t sector;
+        const char *address;
+    };
+    const Row rows[] = {
+        { -150, "00 00 00" }, { 0, "00 02 00" }, { 9, "00 02 09" }, { 10, "00 02 10" }, { 74, "00 02 74" },
+        { 75, "00 03 00" }, { 4349, "00 59 74" }, { 4350, "01 00 00" }, { 449849, "99 59 74" },
+    };
+    for (const Row &row : rows) {
+        const std::string address = row.address;
+        SCOPED_TRACE(address);
+        uint8_t raw[CD_RAW_SECTOR_SIZE];
+        memset(raw, 0xEE, sizeof raw);
+        SectorFinishMode1(raw, row.sector);
+        EXPECT_EQ(address + " 01", Bytes(raw + CD_RAW_HEADER_OFFSET, 4));
+        EXPECT_EQ("00 00 00 00 00 00 00 00", Bytes(raw + CD_MODE1_EDC_OFFSET + 4, 8));
+        for (auto finish : { &SectorFinishForm1, &SectorFinishForm2 }) {
+            memset(raw, 0xEE, sizeof raw);
+            finish(raw, row.sector);
+            EXPECT_EQ(address + " 02 ee ee ee ee ee ee ee ee", Bytes(raw + CD_RAW_HEADER_OFFSET, 12));
+        }
+    }
+}
+
 /* What cdimage's readers add to the bytes a track type stores: the mode,
    the subheader of Form 1 data or of Form 2, and the EDC over the part of
-   the sector the mode's EDC covers (its ECC is chdman's business above). */
+   the sector the mode's EDC covers; from there to its end the sector is
+   what the SectorFinish function of its form makes (ECC included). */
 TEST(CdSector, CookedSectorsGetModeSubheaderAndEdc)
 {
     struct Row {
@@ -67,13 +104,14 @@
         bool gap;            /* FillGapSector rather than the stored bytes */
         const char *header;  /* bytes 12..23: address (sector 16 = 00:02:16), mode, subheader */
         size_t dataAt, dataSize, edcAt, edcFrom;
+        void (*finish)(uint8_t *raw, int32_t sector);
     };
     const Row rows[] = {
-        { TRACK_MODE1_2048, false, "00 02 16 02 00 00 08 00 00 00 08 00", 24, 2048, 2072, 16 },
-        { TRACK_MODE2_FORM1, false, "00 02 16 02 00 00 08 00 00 00 08 00", 24, 2048, 2072, 16 },
-        { TRACK_MODE2_FORM2, false, "00 02 16 02 00 00 20 00 00 00 20 00", 24, 2324, 2348, 16 },
-        { TRACK_MODE2_2352, true, "00 02 16 02 00 00 20 00 00 00 20 00", 24, 2324, 2348, 16 },
-        { TRACK_MODE1_2352, true, "00 02 16 01 00 00 00 00 00 00 00 00", 16, 2048, 2064, 0 },
+        { TRACK_MODE1_2048, false, "00 02 16 02 00 00 08 00 00 00 08 00", 24, 2048, 2072, 16, SectorFinishForm1 },
+        { TRACK_MODE2_FORM1, false, "00 02 16 02 00 00 08 00 00 00 08 00", 24, 2048, 2072, 16, SectorFinishForm1 },
+        { TRACK_MODE2_FORM2, false, "00 02 16 02 00 00 20 00 00 00 20 00", 24, 2324, 2348, 16, SectorFinishForm2 },
+        { TRACK_MODE2_2352, true, "00 02 16 02 00 00 20 00 00 00 20 00", 24, 2324, 2348, 16, SectorFinishForm2 },
+        { TRACK_MODE1_2352, true, "00 02 16 01 00 00 00 00 00 00 00 00", 16, 2048, 2064, 0, SectorFinishMode1 },
     };
     static const uint8_t kSync[12] = { 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0 };
     for (const Row &row : rows) {
@@ -96,5 +134,27 @@
         const uint8_t le[4] = { static_cast<uint8_t>(edc), static_cast<uint8_t>(edc >> 8),
                                 static_cast<uint8_t>(edc >> 16), static_cast<uint8_t>(edc >> 24) };
         EXPECT_EQ(Bytes(le, 4), Bytes(raw + row.edcAt, 4));
+        /* Another filler than raw's, so that a byte neither writes shows. */
+        uint8_t whole[CD_RAW_SECTOR_SIZE];
+        memset(whole, 0x55, sizeof whole);
+        memcpy(whole + 12, raw + 12, row.dataAt - 12);
+        memcpy(whole + row.dataAt, data.data(), data.size());
+        row.finish(whole, 16);
+        EXPECT_EQ(Bytes(whole + row.edcAt, sizeof whole - row.edcAt), Bytes(raw + row.edcAt, sizeof raw - row.edcAt));
     }
 }
+
+/* A 2336-byte track stores all that follows the header, EDC and ECC too:
+   those bytes stay as they are, right or wrong. */
+TEST(CdSector, StoredSubheaderAndCodesStay)
+{
+    ASSERT_EQ(CD_RAW_SUBHEADER_OFFSET - 12, SectorDataOffset(TRACK_MODE2_2336));
+    ASSERT_EQ(static_cast<uint32_t>(CD_MODE2_SECTOR_SIZE), TrackSectorSize(TRACK_MODE2_2336));
+    std::vector<uint8_t> stored = GarbageBytes(CD_MODE2_SECTOR_SIZE, 5);
+    uint8_t raw[CD_RAW_SECTOR_SIZE];
+    memset(raw, 0xEE, sizeof raw);
+    memcpy(raw + CD_RAW_SUBHEADER_OFFSET, stored.data(), stored.size());
+    FillCookedSector(raw, TRACK_MODE2_2336, 16);
+    EXPECT_EQ("00 ff ff ff ff ff ff ff ff ff ff 00 00 02 16 02", Bytes(raw, 16));
+    EXPECT_EQ(Bytes(stored.data(), stored.size()), Bytes(raw + CD_RAW_SUBHEADER_OFFSET, CD_MODE2_SECTOR_SIZE));
+}
